When vantrel-print finishes, it says nothing about the faults the printer emulator recorded in the data it received. A run whose pages arrived damaged can therefore look clean. Show each recorded fault and give their count in the summary line. Output of fault-free runs and the exit status should stay the same.

The closing output reports each file's result, a "wrote" line per page and a summary with the number of files and pages. All of that describes the driver's view of its jobs plus the number of pages that came in. The emulator also keeps its own list of problems with what the client sent: limits exceeded, unknown message types, bad proofs and pages that do not decode. `PrinterEmulator::faults()` returns that list, but the end of the run never asks for it. A job may end as printed while the emulator has noted that one of its pages is broken, and the person running the tool then has to discover that from the PNG files.

I want to print one line per fault, passed through `Log::escaped` like the file results, because a fault text may carry bytes that came from the client. The lines belong after the file results and before the pages are written. Page faults are found when `pages()` or `faults()` is called, so asking at that point misses none of them. `writePng` probably can fail on a page that did not decode, and the explanation should already be on screen if it does. Printing faults as they happen is not an option, since the emulator only checks pages on request.

The summary gets a suffix only when there are faults. Take one file that counts as printed, with one page and one recorded fault. Today the summary reads "print run: 1 of 1 file printed, 1 page(s) in DIR". With the change, a "printer emulator fault: ..." line comes earlier and the summary ends in "in DIR, 1 fault(s) found". With an empty list the suffix is an empty string and the summary text is identical to today's.

I leave the exit status as `printed == total`, because the header comment ties it to the files and scripts may rely on that. The same comment has to mention the fault lines and the count. A test should pin down two cases: a healthy run prints no fault line and the old summary, and a run with a recorded fault shows both the line and the count while the exit status still follows the files.

@@ -7,7 +7,9 @@
 // content, whatever its name; one that is neither, or cannot be read, is refused with a line
 // of its own and the others still print. Every file ends with one line ("FILE: printed" or
 // "FILE: failed - why"), then one summary line; the exit status is 0 only when every file
-// printed. Pages of an earlier run are replaced only by the pages of a run that printed some.
+// printed. Each fault the emulator found in what it was sent is told in a line of its own before
+// the pages are written, and the summary line counts them; the exit status is about the files
+// alone. Pages of an earlier run are replaced only by the pages of a run that printed some.
 // Output is line-buffered, so the driver's log lines show as they happen, also through a pipe.
 // The home folder and settings (DIR of --home, default build/run/home) are private to the run
 // and emptied first.
@@ -190,6 +192,12 @@
             std::printf("%s: %s\n", Log::escaped(entry.shown).c_str(), Log::escaped(result).c_str());
         }
 
+        // A job can end as printed although the emulator found fault with what it was sent. Told
+        // before the pages are written, so a page that cannot be written is explained already.
+        const auto faults = printer.faults();
+        for (const auto& fault : faults)
+            std::printf("printer emulator fault: %s\n", Log::escaped(fault).c_str());
+
         // Pages of an earlier run give way only to the pages of this one.
         const auto pages = printer.pages();
         if (!pages.empty()) {
@@ -205,8 +213,10 @@
             std::printf("wrote %s\n", png.c_str());
         }
         const auto total = static_cast<int>(entries.size());
-        std::printf("print run: %d of %d %s printed, %zu page(s) in %s\n", printed, total,
-                    total == 1 ? "file" : "files", pages.size(), out.c_str());
+        const std::string found =
+            faults.empty() ? std::string() : ", " + std::to_string(faults.size()) + " fault(s) found";
+        std::printf("print run: %d of %d %s printed, %zu page(s) in %s%s\n", printed, total,
+                    total == 1 ? "file" : "files", pages.size(), out.c_str(), found.c_str());
         owned.reset(); // before the main actor it posts to
         MainActor::install(nullptr);
         return printed == total ? 0 : 1;
